The end-to-end tests handle their child processes carelessly. When a test gives up on a program run under `timeout`, the SIGKILL reaches only `timeout`, so the program itself can live on. If the frame-flags check finds the program already ended, teardown still signals its old process number. `SetUp` also accepts any socket that appears, even another run's Xvfb, and waits five seconds for each server that has already exited. Please make giving up end the program too, never signal a collected child, and use only our own server. Cover this with tests; existing checks must stay as strict.

The weak point is `Reap`. It polls `waitpid` with `WNOHANG` until the limit passes, then sends SIGKILL to the one process number it was given and collects that child. That is enough for a child that does all its work itself, such as Xvfb. It is not enough for a child that only supervises another process.

`timeout` is such a supervisor. On SIGTERM it hands the signal to the command it runs and waits for that command, but SIGKILL gives it no chance to do anything. So if `program_` is the number of a `timeout` process, which is probably how the fixture starts the program, a test that gives up removes the supervisor and leaves the program behind. The program may then keep running until its X server goes away, or longer if it hangs.

The second problem is that a process number outlives the child it named. In `EndsWhenItsWindowIsDestroyedFromOutside` the test calls `waitpid(program_, &status, WNOHANG)` directly. If the program has ended, that call collects it and the assertion fails, as it should, but `program_` keeps its value. `TearDown` then calls `Reap(program_, 1ms)`, where `waitpid` returns -1, which is not equal to `pid`, so the loop runs out and `kill(pid, SIGKILL)` goes to a number the system is free to reuse. The damage is unlikely, but it would hit an unrelated process.

The third problem is in `SetUp`. It looks for a display with neither lock file nor socket, starts Xvfb there, and accepts the child as soon as the socket exists. Two test runs can both see the same display free. One server wins the lock and the other exits, yet both runs see the winner's socket. The losing run stores the number of a dead child in `xvfb_` and drives its tests on a server that the other run may shut down at any moment.

The same wait is also slow when Xvfb cannot start at all. Suppose `getpid() % 100` is 40, so the search begins at 130 and can go up to 399, which is 270 displays. Each server exits at once, but the wait looks only at the socket and uses its full 5 seconds every time. That adds up to about 1350 seconds before the test is skipped. The new wait stops as soon as the child has ended, so each display costs about one 50 ms poll and the whole search takes roughly 14 seconds.

I begin with one function, `ChildRuns`, that looks at a child once. It takes the number by reference, and when `waitpid` returns anything but 0 it stores the exit status and sets the number to 0. Collecting a child and forgetting its number then happen in the same place. The alternative is to keep `Reap` by value and remember to write `program_ = 0` after each call, and the direct `waitpid` in the second test shows how easily that is missed.

`Reap` builds on it and also takes the number by reference. It waits up to the limit and returns the exit status if the child ends in time. Otherwise it sends SIGTERM, which `timeout` passes on, and allows a grace period of 5 seconds by default. Only after that does it send SIGKILL, first to the process group and then to the child. Once the limit has passed the result is always -1, even if the child ends cleanly during the grace period, so a test that expects 0 is no easier to pass than before.

The group signal is needed for a program that ignores SIGTERM. `timeout` makes itself the leader of a process group, so the negated number reaches both it and the command. Xvfb leads no group here, so for it that call simply fails and the direct `kill` does the work. I considered starting every child in a group of its own, but then Ctrl+C in a terminal would no longer reach Xvfb. For that reason I leave `Spawn` as it is.

To find out whose server answers, I read the lock file. An X server writes its process number there before it opens the socket, so the display is ours when that number equals our child's. Checking only that the child is still alive when the socket appears is not reliable, because the losing server may need a moment to exit. Letting Xvfb pick a display through `-displayfd` is another option, but it needs a pipe through `Spawn` and drops the existing search, which is more change than the problem calls for. The lock check does assume that `Xvfb` is the server itself and not a wrapper script that starts it as a separate process.

Starting a server moves into `StartXvfb`, which returns the process number or 0 and leaves no child behind when it fails. `SetUp` keeps its search order and its skip message. The number must not be compared once the child is gone, because a missing lock file also reads as 0. `ChildRuns(pid)` therefore comes first in the condition, and the comparison is not evaluated for an ended child.

`TearDown` becomes two calls of `Reap` with a limit of zero. A number of 0 makes `Reap` return at once, so the guards around the calls are no longer needed. Xvfb still gets SIGTERM and 5 seconds before it is killed, as it does today. The program comes first, so it is gone before its display disappears.

In the second test the direct `waitpid` becomes `ASSERT_TRUE(ChildRuns(program_))` with the same message. It passes in exactly the case where `waitpid` returned 0, so the check is as strict as before. If it fails, `program_` is already 0 and `TearDown` signals nobody. The `program_ = 0` lines after the final `Reap` calls become redundant and go.

Three tests should pin this down. The first starts `sh -c "exit 7"`: `Reap` gives 7 and leaves the number at 0, and a second `Reap` with a limit of 10 seconds returns -1 immediately. The third starts a second Xvfb on the display the fixture already holds; it must return 0 while the first server keeps running. Under the present acceptance rule, the socket of that first server would have been enough.

The second test runs `sleep 60` under `timeout`, once normally and once with SIGTERM ignored, and requires the inner process to be gone after `Reap`. The shell writes its number to a file before `exec`, so the number stays that of `sleep`. The present `Reap` would kill `timeout` and leave `sleep` running for the rest of its minute. I read the state from `/proc` instead of using `kill` with signal 0, because an orphan in a container may stay a zombie if nothing collects it, and a zombie should count as ended. The test passes a grace period of 500 ms, so even the case that ignores SIGTERM stays quick.

@@ -2,7 +2,8 @@
 // it opens the file named on its command line, and the keys 2, Shift+2, Ctrl+R, a drag and Z,
 // Alt+Z, G and I act on the picture. The window's size and title are read from the X server,
 // the operations list from the file PIXAVUE_DEBUG_LOG names. Skips when Xvfb or xdotool is
-// missing; every wait is bounded.
+// missing; every wait is bounded. The handling of the child processes has tests of its own at
+// the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+std::string PathSetting() {
+  const char* path = getenv("PATH");
+  return "PATH=" + std::string(path ? path : "/usr/bin");
+}
+
+// The process number a file begins with (an X server's lock file); 0 when there is none.
+pid_t ReadPid(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether a process runs that need not be a child of this one; a zombie does not.
+bool ProcessRuns(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name;
+  char state = 'Z';
+  in >> number >> name >> state;
+  return state != 'Z' && state != 'X';
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -74,18 +97,50 @@
   return rc == 0 ? pid : 0;
 }
 
-// Waits for a child to end; kills it when it does not end in time. Returns its exit status
-// (-1 when it had to be killed).
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Looks once whether a child still runs. One that has ended is collected: its exit status goes
+// to `exitStatus` (-1 when a signal ended it) and `pid` becomes 0, so that nothing signals a
+// number the system may have given to another process.
+bool ChildRuns(pid_t& pid, int* exitStatus = nullptr) {
+  if (pid == 0) return false;
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(50ms);
-  }
+  const pid_t rc = waitpid(pid, &status, WNOHANG);
+  if (rc == 0) return true;
+  if (exitStatus) *exitStatus = rc == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid = 0;
+  return false;
+}
+
+// Waits for a child to end and returns its exit status. One that does not end in time gets
+// SIGTERM, which "timeout" hands on to the program it runs, and after `grace` SIGKILL, together
+// with the process group that "timeout" leads; the result is then -1. `pid` is 0 afterwards.
+int Reap(pid_t& pid, std::chrono::milliseconds limit, std::chrono::milliseconds grace = 5s) {
+  int exitStatus = -1;
+  if (WaitUntil([&] { return !ChildRuns(pid, &exitStatus); }, limit)) return exitStatus;
+  kill(pid, SIGTERM);
+  if (WaitUntil([&] { return !ChildRuns(pid); }, grace)) return -1;
+  kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
   return -1;
+}
+
+std::string LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string SocketFile(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Starts Xvfb as display `n` and returns its process number once it serves that display; 0 when
+// it does not start or another server was quicker (the lock file then holds the other's number).
+pid_t StartXvfb(int n) {
+  pid_t pid = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                    {PathSetting()});
+  bool serves = false;
+  WaitUntil([&] {
+    struct stat st;
+    serves = ChildRuns(pid) && ReadPid(LockFile(n)) == pid && stat(SocketFile(n).c_str(), &st) == 0;
+    return serves || pid == 0;
+  }, 5s);
+  if (!serves) Reap(pid, 0ms);
+  return pid;
 }
 
 class ProgramOnXvfb : public ::testing::Test {
@@ -95,28 +150,16 @@
       GTEST_SKIP() << "Xvfb or xdotool not installed";
     // A free display number: no lock file and no socket, and Xvfb accepts it.
     for (int n = 90 + getpid() % 100; n < 400 && !xvfb_; ++n) {
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       struct stat st;
-      if (stat(lock.c_str(), &st) == 0 || stat(socket.c_str(), &st) == 0) continue;
+      if (stat(LockFile(n).c_str(), &st) == 0 || stat(SocketFile(n).c_str(), &st) == 0) continue;
       display_ = ":" + std::to_string(n);
-      pid_t pid = Spawn({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                        {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin")});
-      if (pid == 0) continue;
-      if (WaitUntil([&] { return stat(socket.c_str(), &st) == 0; }, 5s)) {
-        xvfb_ = pid;
-      } else {
-        Reap(pid, 1s);
-      }
+      xvfb_ = StartXvfb(n);
     }
     if (!xvfb_) GTEST_SKIP() << "Xvfb did not start";
   }
   void TearDown() override {
-    if (program_) Reap(program_, 1ms);
-    if (xvfb_) {
-      kill(xvfb_, SIGTERM);
-      Reap(xvfb_, 5s);
-    }
+    Reap(program_, 0ms);
+    Reap(xvfb_, 0ms);
   }
   std::string X(const std::string& args) { return RunCommand("env DISPLAY=" + display_ + " xdotool " + args); }
   std::string Geometry(const std::string& window) {
@@ -183,7 +226,6 @@
   X("windowfocus --sync " + window);
   X("key alt+F4");
   EXPECT_EQ(Reap(program_, 20s), 0);
-  program_ = 0;
 
   std::ifstream in(log);
   std::vector<std::string> operations;
@@ -221,13 +263,46 @@
   X("windowfocus --sync " + window);
   X("key t f");
   std::this_thread::sleep_for(500ms);
-  int status = 0;
-  ASSERT_EQ(waitpid(program_, &status, WNOHANG), 0) << "ended with new frame flags";
+  ASSERT_TRUE(ChildRuns(program_)) << "ended with new frame flags";
   window = findWindow();
   ASSERT_FALSE(window.empty());
   X("windowclose " + window);
   EXPECT_EQ(Reap(program_, 10s), 0);
-  program_ = 0;
+}
+
+// The display of a running server is not taken for our own because its socket is there.
+TEST_F(ProgramOnXvfb, LeavesADisplayToTheServerThatHoldsIt) {
+  EXPECT_EQ(StartXvfb(std::stoi(display_.substr(1))), 0);
+  EXPECT_TRUE(ChildRuns(xvfb_));
+}
+
+TEST(ChildProcesses, AnEndedChildIsCollectedOnce) {
+  pid_t child = Spawn({"sh", "-c", "exit 7"}, {PathSetting()});
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(Reap(child, 10s), 7);
+  EXPECT_EQ(child, 0);
+  EXPECT_FALSE(ChildRuns(child));
+  EXPECT_EQ(Reap(child, 10s), -1);
+}
+
+TEST(ChildProcesses, GivingUpEndsTheProgramUnderTimeoutToo) {
+  test::ScratchDir dir;
+  const std::string file = dir.File("pid");
+  // A program that SIGTERM ends, and one that ignores it and has to be killed.
+  for (const char* prepare : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(prepare);
+    std::remove(file.c_str());
+    pid_t child = Spawn({"timeout", "60", "sh", "-c",
+                         std::string(prepare) + "echo $$ > \"$0\"; exec sleep 60", file},
+                        {PathSetting()});
+    ASSERT_NE(child, 0);
+    pid_t program = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (program = ReadPid(file)) != 0; }));
+    EXPECT_TRUE(ProcessRuns(program));
+    EXPECT_EQ(Reap(child, 0ms, 500ms), -1);
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(program); }, 5s));
+  }
 }
 
 }  // namespace
